The program manager can make a group current only through CreateGroup, which writes the group's files, and it cannot remove a group that still has items. It should accept ShowGroup("Ebooks") to select an existing group and DeleteGroup("Ebooks") to remove a group with its entries.

Groups must also stay apart. Items of "Ebooks Extra" currently block DeleteIfEmpty("Ebooks"), and AddItem can overwrite them. Entries whose categories place them outside the group must not be counted, replaced or deleted. Creating "ebooks" when "Ebooks" exists must keep the existing spelling, so its items stay in the menu. Failed removals must be reported with a reason.

The dispatcher in run knows four requests: creategroup, additem, deleteitem and deleteifempty. Anything else ends in "unknown request " followed by the command. That leaves two gaps for a program that works on a group made earlier. It cannot select the group without creating it again, and it cannot remove the group while items are left in it.

The first gap matters because addItem and deleteItem both work on group_, and among these requests only createGroup sets it. An uninstaller that wants to send DeleteItem therefore has to send CreateGroup first. That request writes a ".directory" file and a menu file, even when the group had already disappeared. ShowGroup is the program manager's own request for selecting a group, so I add that rather than a new spelling of CreateGroup.

The second gap is DeleteGroup. The only removal of a group today is deleteIfEmpty, which refuses as soon as groupItems returns anything. The caller then has to know every title and delete the items one by one. A request that removes everything at once is easy to write, but it is only safe if the code can tell which entries are really the group's, and at present it cannot.

groupItems lists the applications folder with the pattern slug(group) + "-*.desktop". File names are the group and the title in lower case with other characters as "-", so the item "Notes" of the group "Ebooks Extra" lies in ebooks-extra-notes.desktop. The pattern for "Ebooks" is ebooks-*.desktop, and it matches that file. DeleteIfEmpty("Ebooks") therefore answers "the group Ebooks is not empty", although no item of "Ebooks" is left. A DeleteGroup built on this list would delete the other group's entry.

The same ambiguity affects writing. The title "Extra Notes" in the group "Ebooks" gives ebooks-extra-notes.desktop as well, and addItem passes that path to writeFileAtomically without looking at what is there. The entry of "Ebooks Extra" is silently replaced. Changing the naming scheme would avoid this, but the names are documented, installed files already use them, and the tests look items up through itemFile. I keep the names and read the ownership from the entry instead.

The entry already records it, because addItem sets item.categories to category(group_), and the sub-menu gathers its entries by that category. The declared helpers include entryName but nothing that reads categories, so I add a small local reader, entryCategories. It only looks inside "[Desktop Entry]", because an entry file may have further sections with keys of their own. I still keep the file name pattern as a first filter, since groups without Latin letters or digits would all get the bare category "X-".

With that reader, isForeign says that an entry belongs elsewhere when it has categories and the group's is not among them. An entry with no categories is not foreign: its file name is the only evidence, so it still counts for DeleteIfEmpty, and DeleteItem can still remove it. DeleteGroup is stricter and only deletes entries that carry the group's category. A file without categories was never shown in the sub-menu and may be another application's, so a bulk removal should leave it alone.

For the example above, the entry in ebooks-extra-notes.desktop has the category X-EbooksExtra, while the category of "Ebooks" is X-Ebooks. Under the present lines, DeleteIfEmpty("Ebooks") returns false. Under the new lines groupItems skips that entry, the list is empty and the group is removed. AddItem with the title "Extra Notes" in "Ebooks" now returns false with the path in lastError_, and the existing entry survives. The setup code shows its "PM error 2" warning when such a request fails, which is better than losing another group's item without a word.

Case needs care too. deleteIfEmpty already compares the group with group_ without regard to case, and "ebooks" and "Ebooks" share their files, but their categories are X-ebooks and X-Ebooks. Today CreateGroup("ebooks") after CreateGroup("Ebooks") rewrites the menu file for X-ebooks, and the earlier items, still marked X-Ebooks, probably vanish from the menu because category names are matched exactly there. storedName returns the spelling in the ".directory" file when it differs only in case. createGroup then writes the menu for "Ebooks" again, and group_ becomes "Ebooks". ShowGroup needs the same lookup, otherwise a later AddItem would mark its entry with a category the menu does not gather.

If the stored name differs by more than case, storedName returns the name that was asked for. A user may have renamed the group in a menu editor, and refusing CreateGroup for that would break reinstallation. Names such as "C++" and "C#", which reduce to the same file names and the same category, therefore keep sharing one group as before.

execute goes on to the next command after a failure, and that shapes ShowGroup. If it failed and left the earlier group current, a following DeleteItem in the same text would act on the wrong group. So it clears group_ first and sets it again only when the menu file exists. It accepts a second argument, the window state in the program manager's form of the request, and ignores it because a menu has no window to show.

Removal has a reporting problem that the new request would inherit. deleteIfEmpty ignores both results of QFile::remove and returns true, and deleteItem returns false without setting lastError_. removeFile treats a missing file as done and otherwise gives "cannot remove " and the path. Both existing requests and DeleteGroup use it. DeleteIfEmpty on a group that has no files still succeeds, whereas DeleteGroup on one fails with "no group ". The menu file goes last, because its presence is what ShowGroup and DeleteGroup take as the group's existence, so a DeleteGroup that stopped halfway can be sent again.

The header only declares private members for the four present requests, so I write the new work as local functions and keep the two new branches in run, where group_ and lastError_ are at hand. The request list in the header's comment stays correct for what it describes, but it does not mention ShowGroup and DeleteGroup, and it should be extended separately.

Tests should create "Ebooks" and "Ebooks Extra", put "Notes" in the second, and check that DeleteIfEmpty and DeleteGroup on the first leave ebooks-extra-notes.desktop in place. They should check that AddItem refuses the colliding title and that a repeated AddItem of the same title in the same group still succeeds. ShowGroup needs one case where the group exists under another capitalisation, checked through the category of an added item, and one where the group is missing and the following DeleteItem fails. An entry without categories should still block DeleteIfEmpty and should survive DeleteGroup.

@@ -46,6 +46,78 @@
         .arg(name, QFileInfo(ProgramManager::directoryFile(group)).fileName(), ProgramManager::category(group));
 }
 
+// The "Categories=" of an entry file; empty when the file has none or cannot be read.
+QStringList entryCategories(const QString& path) {
+    QStringList categories;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return categories;
+    bool inEntry = false;  // the file may have further sections with keys of their own
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = (line == u"[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != u"Categories") continue;
+        const QStringList values = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& value : values) categories << value.trimmed();
+    }
+    return categories;
+}
+
+// Whether an entry of these categories is one of the group's, whatever the case.
+bool hasGroupCategory(const QStringList& categories, const QString& group) {
+    return categories.contains(ProgramManager::category(group), Qt::CaseInsensitive);
+}
+
+// Whether the entry belongs elsewhere although its file name fits the group: the items of
+// "Ebooks Extra" are named "ebooks-..." too. An entry without categories is not foreign,
+// its file name is all there is to go by.
+bool isForeign(const QString& file, const QString& group) {
+    const QStringList categories = entryCategories(file);
+    return !categories.isEmpty() && !hasGroupCategory(categories, group);
+}
+
+// The group's name as its ".directory" file spells it when only the case differs, so that
+// "ebooks" keeps the category of the "Ebooks" already there.
+QString storedName(const QString& group) {
+    const QString file = ProgramManager::directoryFile(group);
+    if (!QFileInfo(file).isFile()) return group;
+    const QString stored = entryName(file);
+    return stored.compare(group, Qt::CaseInsensitive) == 0 ? stored : group;
+}
+
+bool groupExists(const QString& group, QString* error) {
+    if (QFileInfo(ProgramManager::menuFile(group)).isFile()) return true;
+    *error = QStringLiteral("no group ") + group;
+    return false;
+}
+
+// True as well when there is no such file.
+bool removeFile(const QString& file, QString* error) {
+    if (QFile::remove(file) || !QFileInfo::exists(file)) return true;
+    *error = QStringLiteral("cannot remove ") + file;
+    return false;
+}
+
+// Removes those of the entries that carry the group's category.
+bool removeGroupItems(const QStringList& items, const QString& group, QString* error) {
+    const QDir folder(applicationsFolder());
+    bool all = true;
+    for (const QString& item : items) {
+        const QString file = folder.filePath(item);
+        if (hasGroupCategory(entryCategories(file), group)) all = removeFile(file, error) && all;
+    }
+    return all;
+}
+
+// The menu file goes last: while it is there the group exists and can be removed again.
+bool removeGroupFiles(const QString& group, QString* error) {
+    return removeFile(ProgramManager::directoryFile(group), error) &&
+           removeFile(ProgramManager::menuFile(group), error);
+}
+
 }  // namespace
 
 QList<ProgramManagerCommand> parseCommands(const QString& text, bool* ok) {
@@ -153,9 +225,25 @@
 bool ProgramManager::run(const QString& command, const QStringList& arguments) {
     const QString name = command.toLower();
     if (name == u"creategroup" && !arguments.isEmpty()) return createGroup(unquoteArgument(arguments[0]));
+    if (name == u"showgroup" && !arguments.isEmpty()) {
+        // A second argument, the state of the group's window, means nothing to a menu.
+        const QString group = unquoteArgument(arguments[0]);
+        group_.clear();  // the requests after a failed one must not fall on the group before
+        if (!groupExists(group, &lastError_)) return false;
+        group_ = storedName(group);
+        return true;
+    }
     if (name == u"additem" && arguments.size() >= 2) return addItem(arguments[0], unquoteArgument(arguments[1]));
     if (name == u"deleteitem" && arguments.size() == 1) return deleteItem(unquoteArgument(arguments[0]));
     if (name == u"deleteifempty" && arguments.size() == 1) return deleteIfEmpty(unquoteArgument(arguments[0]));
+    if (name == u"deletegroup" && arguments.size() == 1) {
+        const QString group = unquoteArgument(arguments[0]);
+        if (!groupExists(group, &lastError_)) return false;
+        if (!removeGroupItems(groupItems(group), group, &lastError_)) return false;
+        if (!removeGroupFiles(group, &lastError_)) return false;
+        if (group.compare(group_, Qt::CaseInsensitive) == 0) group_.clear();
+        return true;
+    }
     lastError_ = QStringLiteral("unknown request ") + command;
     return false;
 }
@@ -167,11 +255,12 @@
     }
     DesktopEntry directory;
     directory.type = QStringLiteral("Directory");
-    directory.name = group;
+    const QString name = storedName(group);  // the items already there keep their category
+    directory.name = name;
     directory.icon = QStringLiteral("folder");
     if (!writeFileAtomically(directoryFile(group), entryText(directory), &lastError_)) return false;
-    if (!writeFileAtomically(menuFile(group), menuText(group).toUtf8(), &lastError_)) return false;
-    group_ = group;
+    if (!writeFileAtomically(menuFile(group), menuText(name).toUtf8(), &lastError_)) return false;
+    group_ = name;
     return true;
 }
 
@@ -189,7 +278,12 @@
     item.name = title;
     item.exec = words;
     item.categories = {category(group_)};
-    return writeFileAtomically(itemFile(group_, title), entryText(item), &lastError_);
+    const QString file = itemFile(group_, title);
+    if (isForeign(file, group_)) {
+        lastError_ = file + QStringLiteral(" is an entry outside the group ") + group_;
+        return false;
+    }
+    return writeFileAtomically(file, entryText(item), &lastError_);
 }
 
 bool ProgramManager::deleteItem(const QString& title) {
@@ -198,15 +292,20 @@
         return false;
     }
     const QString file = itemFile(group_, title);
-    if (!QFileInfo(file).isFile() || entryName(file) != title) {
+    if (!QFileInfo(file).isFile() || entryName(file) != title || isForeign(file, group_)) {
         lastError_ = QStringLiteral("no item ") + title;
         return false;
     }
-    return QFile::remove(file);
+    return removeFile(file, &lastError_);
 }
 
 QStringList ProgramManager::groupItems(const QString& group) const {
-    return QDir(applicationsFolder()).entryList({slug(group) + QStringLiteral("-*.desktop")}, QDir::Files);
+    const QDir folder(applicationsFolder());
+    const QStringList named = folder.entryList({slug(group) + QStringLiteral("-*.desktop")}, QDir::Files);
+    QStringList items;
+    for (const QString& item : named)
+        if (!isForeign(folder.filePath(item), group)) items << item;
+    return items;
 }
 
 bool ProgramManager::deleteIfEmpty(const QString& group) {
@@ -214,8 +313,7 @@
         lastError_ = QStringLiteral("the group ") + group + QStringLiteral(" is not empty");
         return false;
     }
-    QFile::remove(menuFile(group));
-    QFile::remove(directoryFile(group));
+    if (!removeGroupFiles(group, &lastError_)) return false;
     if (group.compare(group_, Qt::CaseInsensitive) == 0) group_.clear();
     return true;
 }
